When the updater's self-check cannot start a program at all, the refusal reads "it ended with status 127", or 126 when its standard streams could not be set up. A program that did start can end with the same numbers, so the text hides whether it ever ran, and the system's own reason is lost. A refusal for a program that was not started should say so and give that reason, with plain words for a missing loader, an unsupported file format and a file still open for writing. Programs that do start must be judged and described as today.

The child made by `fork` has a few things to do before the program takes over. It opens `/dev/null` as input, puts the two pipe ends on descriptors 1 and 2, closes everything from 3 up and calls `execv`. If the open or one of the `dup2` calls fails it leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. The `errno` that explains the failure is dropped at that moment.

The parent only ever sees the wait status. `run_self_check` therefore treats 126 and 127 like any other nonzero exit status and builds "it ended with status 127" from it. That sentence is wrong for a failed `execv`, because the program never ran. It is also ambiguous: a shell script can end with 127, and the dynamic loader uses the same status when a shared library is missing. The reader of the refusal cannot tell these cases apart.

This matters because the refusal text is the only explanation anyone gets. The updater settings have a `report` callback that is told of every package refused for what it holds, with the reason, and a failed program check belongs to those refusals. A package built for another processor and a package whose program exits with an error of its own need different repairs, so the reason should separate them.

Giving 126 and 127 a special meaning in the parent is the cheap answer, and I reject it. It would mislabel every program that really ends with those values, and it still could not say why `execv` failed. Any other reserved status has the same flaw, since the program is free to use all of them.

`posix_spawn` would hand back an error number, but the child also sets `PR_SET_PDEATHSIG` before the program starts, and the standard spawn attributes have no counterpart for that. I prefer to keep the explicit child and add a third pipe whose write end is close-on-exec. If a step fails, the child writes the step and its `errno` to that pipe. If `execv` succeeds, the kernel closes the write end and the parent reads end of file without a byte. The two cases cannot be confused, whatever the program does later.

The message is a small struct, `StartFailure`, holding a `StartStep` and an `int`. Parent and child are the same program image, so copying the raw bytes is safe, and a `static_assert` keeps the struct trivially copyable. The write is far below the size that a pipe guarantees to take whole, so the parent gets either the full message or nothing. Between `fork` and `execv` the child may only make async-signal-safe calls, and `write` and `_exit` both qualify. All text is composed in the parent.

The blanket `close_range(3, ~0u, 0)` has to change, because it would close the new descriptor just before `execv` needs it. I close the range below it and the range above it instead. The flag `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than `close_range` itself, and the result of that call is ignored here, so an older kernel would silently leak descriptors into the program. Two plain ranges ask for nothing new.

The lower range is valid only if the kept descriptor is above 3. That follows from the order in which the pipes are opened. The report pipe comes last, so five other pipe ends are already open when its write end is allocated, and its number is at least 5 even if the process started with no standard streams. I state this in a comment at both ends, because reordering the `open_pipe` calls would break the assumption.

The parent could read the report with a blocking call straight after `fork`, before `watch`. I avoid that because `execv` itself can take long, for example on a slow file system, and the self-check deadline would not apply to that read. Passing the third descriptor to `watch` keeps everything under the one deadline. The loop drains it next to the two outputs and polls it with them. `waitpid` is asked before the drains, so a report written just before the child ended is still collected.

In `run_self_check` I look at the report before anything else in the outcome. A complete message settles the matter even if the deadline passes between the child's write and its exit. In that narrow case, saying that the program gave no answer would be less accurate than the reason already in hand. With no message, the existing tests for the deadline, the signal and the exit status run as they do now, with the same texts.

Most `errno` values read well enough through `strerror`, but three from `execv` deserve words of their own. `ENOENT` is the misleading one: "No such file or directory" seems to say that the program is absent, while it usually means that the loader or the script interpreter named inside the file is absent. `ENOEXEC` covers a binary for another processor and a text file without an interpreter line. `ETXTBSY` means that something still holds the file open for writing. The system's text follows in each case, so nothing is hidden.

Take an executable file that contains only the word hello. Today `execv` returns with `ENOEXEC`, the child exits with 127, standard error is empty, and the detail is "it ended with status 127". With the report in place, the parent receives `StartStep::kProgram` and `ENOEXEC`, and the detail becomes "cannot start it: it is not in a format this system runs: Exec format error". The prefix is the one the failed `fork` already uses, so both kinds of failed start read alike.

Now take a shell script that prints "no library" to standard error and exits with 127. Today the detail is "it ended with status 127 (no library)". Here `execv` succeeds, the report pipe closes empty, `start_failure` gives no value, and the detail stays exactly that. I keep 126 and 127 as the child's own exit values too, so a report that did not get through would still end in a refusal rather than an accepted package.

Tests should pin down both of those examples, plus a script whose interpreter line names a path that does not exist, which should mention the missing loader or interpreter. A program that lists its open descriptors could confirm that the report pipe does not reach it. A normal program answering the right version must still be accepted. The error value stays `kProgramCheckFailed` throughout, so callers that branch on it are not affected; anything that matches the old status text for a failed start would have to follow, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a folder holds a program that starts and reports the expected version.
  * check_version_folder first looks at the named files without following links, then run_self_check
- * forks the program with its two outputs on pipes. watch gathers that output until the child ends
- * or the deadline passes, and the exit status and the first output line decide the answer. A
- * refusal leaves through refused(), so the caller sees kProgramCheckFailed with a text that says
- * which step failed.
+ * forks the program with its two outputs on pipes. A third pipe tells whether the program was
+ * started at all: the child writes a StartFailure to it when a step up to execv fails, and a
+ * successful execv closes it without a byte. watch gathers all three until the child ends or the
+ * deadline passes. Then the start report, the exit status and the first output line decide the
+ * answer, in this order. A refusal leaves through refused(), so the caller sees
+ * kProgramCheckFailed with a text that says which step failed.
  */
 #include "platform/core/updater/version_check.hpp"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/updater/semver.hpp"
@@ -96,8 +100,35 @@
   return Done{};
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void exec_child(const std::vector<char*>& argv, int out, int err) {
+// What the child does between fork and the program, in this order.
+enum class StartStep : int {
+  kInput,    // /dev/null becomes standard input
+  kOutputs,  // the pipes become standard output and standard error
+  kProgram,  // execv
+};
+
+// What the child tells the parent when one of these steps fails. Both are the same program image,
+// so the bytes of the struct are the message.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// In the child, right after a failed call: hands the step and errno to the parent and ends.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A message this small enters the pipe whole or not at all, so the parent never reads a part.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the message. Should it not get through, the status still refuses the
+  // program.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// In the child, between fork and exec: only calls that are safe there. `report` is the
+// close-on-exec pipe end that takes a StartFailure.
+[[noreturn]] void exec_child(const std::vector<char*>& argv, int out, int err, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The signal mask survives execv. Without this reset, signals blocked in the calling thread
   // would stay blocked in the program.
@@ -105,14 +136,18 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) fail_start(report, StartStep::kInput);
   // The copies dup2 makes do not carry the close-on-exec flag of the pipe ends, so they stay open
-  // in the program. A failure here shows up as exit status 126, a failed execv as 127.
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  // Closes every descriptor from 3 up, including those opened elsewhere in the process without
-  // close-on-exec.
-  close_range(3, ~0u, 0);
+  // in the program.
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report, StartStep::kOutputs);
+  // Closes every descriptor from 3 up except `report`, including those opened elsewhere in the
+  // process without close-on-exec. `report` must stay open for a failing execv; a successful one
+  // closes it. As the last pipe end opened it is above 3, so the lower range is never empty.
+  const auto kept = static_cast<unsigned>(report);
+  close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0u, 0);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_start(report, StartStep::kProgram);
 }
 
 struct Outcome {
@@ -120,6 +155,7 @@
   int status = 0;
   std::string out;
   std::string err;
+  std::string report;  // the bytes of a StartFailure, empty when the program was started
 };
 
 // Reads what is there without blocking; false once the pipe is closed.
@@ -143,15 +179,17 @@
   }
 }
 
-// Waits for the child until the deadline, reading its two outputs; a child past it is killed.
-Outcome watch(pid_t child, Fd& out, Fd& err, Clock::time_point deadline) {
+// Waits for the child until the deadline, reading its two outputs and its start report; a child
+// past it is killed.
+Outcome watch(pid_t child, Fd& out, Fd& err, Fd& report, Clock::time_point deadline) {
   Outcome outcome;
   for (;;) {
     // Asked before the pipes are drained: once the end is seen, all the child wrote is already in
-    // the pipes, and the two drains below still collect it.
+    // the pipes, and the drains below still collect it.
     const pid_t ended = waitpid(child, &outcome.status, WNOHANG);
     drain(out, outcome.out);
     drain(err, outcome.err);
+    drain(report, outcome.report);
     if (ended == child) {
       outcome.ended = true;
       return outcome;
@@ -159,7 +197,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     // Short slices: the end of the child is not among the descriptors polled.
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+    std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                              pollfd{report.get(), POLLIN, 0}};
     // poll ignores negative descriptors, so a pipe drain has closed does not wake it at once.
     poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
   }
@@ -169,6 +208,42 @@
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return outcome;
+}
+
+// The message of a child that did not get as far as the program. There is none after a successful
+// execv, which closes the pipe without a byte.
+std::optional<StartFailure> start_failure(const std::string& report) {
+  if (report.size() != sizeof(StartFailure)) return std::nullopt;
+  StartFailure failure{};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return failure;
+}
+
+// Why the program was not started: what went wrong where errno alone would mislead or say too
+// little, then the system's own text.
+std::string start_failure_text(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "/dev/null cannot become its input: " + reason;
+    case StartStep::kOutputs:
+      return "its outputs cannot be connected: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  switch (failure.error) {
+    case ENOENT:
+      // The program file itself was found before the fork, so the missing file is the one that
+      // its ELF header or its "#!" line asks for.
+      return "the loader or interpreter it names is missing: " + reason;
+    case ENOEXEC:
+      // Also the answer for a program built for another processor.
+      return "it is not in a format this system runs: " + reason;
+    case ETXTBSY:
+      return "its file is still open for writing: " + reason;
+    default:
+      return reason;
+  }
 }
 
 std::string first_line(const std::string& text) {
@@ -182,7 +257,10 @@
                       std::string_view version) {
   Pipe out;
   Pipe err;
-  if (!open_pipe(out) || !open_pipe(err))
+  Pipe report;
+  // The report pipe is opened last: exec_child relies on its write end being above 3, which the
+  // five pipe ends opened before it ensure.
+  if (!open_pipe(out) || !open_pipe(err) || !open_pipe(report))
     return refused(std::string("cannot make a pipe: ") + std::strerror(errno));
   const std::string path = program.string();
   std::vector<std::string> args{path};
@@ -196,13 +274,17 @@
   const auto deadline = Clock::now() + check.self_check_time;
   const pid_t child = fork();
   if (child < 0) return refused(std::string("cannot start it: ") + std::strerror(errno));
-  if (child == 0) exec_child(argv, out.write.get(), err.write.get());
+  if (child == 0) exec_child(argv, out.write.get(), err.write.get(), report.write.get());
   // The parent gives up its write ends, otherwise its reads would not reach end of file after the
   // child closes its own.
   out.write.reset();
   err.write.reset();
-
-  const auto outcome = watch(child, out.read, err.read, deadline);
+  report.write.reset();
+
+  const auto outcome = watch(child, out.read, err.read, report.read, deadline);
+  // Asked before the status, which in this case is the child's own and not the program's.
+  if (const auto failure = start_failure(outcome.report))
+    return refused("cannot start it: " + start_failure_text(*failure));
   const std::string said = first_line(outcome.err);
   const std::string because = said.empty() ? "" : " (" + said + ")";
   if (!outcome.ended)
